The arc beam tests only ever fire from the world's origin straight along z. A beam that ignored where its muzzle stands, or that mistook a world axis for its own direction, could still pass them, because zero offsets and a z heading hide both mistakes. I want the tests to cover a beam that stands away from the origin and points across the axes as well: the shape of its arc, a very short arc, and the line, leader and first node beam once it is fired. The present aims and checks must stay as they are.

Every beam in these tests gets its geometry from Aim, which takes only a distance and a duration. It puts the muzzle at (0, 0, 0), the target at (0, -beamTargetHeight, distance) and the origin at (0, -0.5, -0.5), and then calls Configure. A test that uses Aim therefore cannot say where the beam stands or which way it points.

That placement is easy to read, but it is also the one that hides the most. A position of zero is what a new transform has before anyone sets it, so a part that was never moved to the muzzle looks the same as a part that was moved there correctly. A z heading is the default forward direction, so a part that never turned towards the target also looks right.

With Aim(10, 6) and the default beamTargetHeight of 1, the target goes to (0, -1, 10) and the raised point is (0, 0, 10). If some step added the distance to world z instead of following the direction from muzzle to target, it would still produce (0, 0, 10). If some step left out the muzzle's position, it would only leave out a zero. No expected value in such a test can expose either mistake.

What I want is a second placement for which both mistakes give different numbers. I choose a muzzle at (12, 3, -7) and a heading of (0.6, 0, 0.8). Since 0.36 plus 0.64 is 1, the heading has length 1, and a distance along it is a plain multiplication. All three muzzle coordinates are non-zero and different, so a swapped or missing axis shows up.

For the same distance of 10, the target then goes to (18, 2, 1), because 10 times the heading is (6, 0, 8) and the target is one unit below the muzzle. The raised point is (18, 3, 1), and the origin goes to (11.7, 2.5, -7.4). A beam that ran along world z would end at (12, 3, 3), which is far outside the 0.001 tolerance of ExpectNear.

I could write these world coordinates straight into each new test, but numbers such as (14.79, 4.34, -3.27) for the top of the arc tell a reader nothing. A small Placement struct holds the muzzle and the heading, and its At function turns a distance ahead and a height into a world point. The expected top then reads At(4.65778, 1.34442), which is how someone working out the arc by hand would describe it.

Aim takes the placement as a third parameter with a default value, so each call with two arguments still compiles. The default is a muzzle at zero and a heading of (0, 0, 1), and At then yields (0, 0, 0), (0, -beamTargetHeight, distance) and (0, -0.5, -0.5), the same points as today. The struct stands outside the fixture class because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The alternative is to run the present tests over both placements in a loop. I decide against it, because those tests are worked examples with literal coordinates, and turning them into formulas would make them harder to follow. Moving the single default placement elsewhere would have the same cost, and it would also change what every present check means. Separate tests keep the simple case simple, and a failure that appears only in the new ones points directly at placement.

The arc test checks all five control points at the second placement, using the distances ahead and the heights that describe the arc along z. This rests on the header's description: the apex is a fraction of the distance from muzzle to target, and the angle turns about the side axis. Neither depends on a world direction, so the shape should carry over unchanged when the beam is moved and turned about the vertical. The beam's own implementation probably works that way throughout, and that is the point to check first if the test fails.

The same test also looks at the path carrier. Its forward direction must have a height above 0.3, since sin 18 degrees is 0.309, and its dot product with the heading must be above 0.9, since cos 18 degrees is 0.951. With a z heading, a carrier that tilts but never turns towards the target passes the same pair of checks. Here its dot product would be 0.951 times 0.8, about 0.76, and the test would fail.

For the sampled points, the first must be the muzzle and the last the raised target, and none may leave the vertical plane of the beam. With the default placement that plane is simply x = 0, which points that never receive an x value satisfy by accident. The Aside function measures the sideways distance from the heading instead. A point pushed 0.21 along world z by mistake would give an Aside of about 0.13 in size, well over the limit of 0.001.

A very short arc deserves its own case, because at a distance of 1.2 the smoothed arc has just one point, the end. That single point is easy to get right at the world's origin for the wrong reason. At the second placement it has to be (12.72, 3, -6.04). The number of samples should depend on length alone, so I still expect exactly one.

The fired beam needs checking as well, because correct control points do not prove that anything travels along them. The ends of the line are read back from the LineRenderer after FireBeam. Just after one second the leader must have reached the raised target, while the first node beam must be between 0.5 and 9.5 ahead of the muzzle, above it, and within the plane. I leave the exact spot of the node beam open, since it depends on the frame at which RunTo stops.

I leave the beam's root object at the world's origin and move only the gun, the target and the hand, because those are the objects that Aim places. The comment at the top of the file and the one above Aim both need to say that the origin and z are now a default rather than a fixed choice. Sound, fading and the end of the beam's life do not depend on where it stands, so they need no second placement.

@@ -1,10 +1,10 @@
 /*
  * Checks an arcing beam from its geometry to its end, and the turning core that its node beams
  * carry. The fixture builds the whole beam object inactive, wires its parts and then activates it.
- * Aim places the muzzle, target and origin and calls Configure, which builds the arc and fills the
- * pool; only FireBeam starts effects, sound and the train of node beams. Timed checks step the
- * world and compare with the game clock, and the loop is followed in the audio controller by its
- * cookie.
+ * Aim places the muzzle, target and origin, by default from the world's origin along z, and calls
+ * Configure, which builds the arc and fills the pool; only FireBeam starts effects, sound and the
+ * train of node beams. Timed checks step the world and compare with the game clock, and the loop
+ * is followed in the audio controller by its cookie.
  */
 #include "effects/VFXArcBeam.h"
 
@@ -39,6 +39,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
+
+// Where a beam is fired from and the level direction, of length 1, it is fired in.
+struct Placement
+{
+    glm::vec3 muzzle{0.0f};
+    glm::vec3 heading{0.0f, 0.0f, 1.0f};
+
+    // The world point `ahead` of the muzzle along the heading and `up` above it.
+    glm::vec3 At(float ahead, float up = 0) const
+    {
+        return muzzle + heading * ahead + glm::vec3(0, up, 0);
+    }
+    // How far a world point lies ahead of the muzzle, and how far to the right of the heading.
+    float Ahead(glm::vec3 p) const { return glm::dot(p - muzzle, heading); }
+    float Aside(glm::vec3 p) const
+    {
+        return (p.x - muzzle.x) * heading.z - (p.z - muzzle.z) * heading.x;
+    }
+};
+
+// Away from the world's origin and across its axes, so that neither can stand in for the beam's
+// own muzzle and direction.
+const Placement kElsewhere{{12, 3, -7}, {0.6f, 0, 0.8f}};
 
 // A beam object as a scene sets one up: a pool with one node template, the path carrier, the
 // leader, the line, the bursts and a looping sound, with a muzzle, a target and an origin in
@@ -92,13 +115,14 @@
         core->core = Child(o, "Core");
         return core;
     }
-    // Muzzle at the world's origin; a target on the ground `distance` ahead, so the beam aims
-    // at the point one unit above it, level with the muzzle.
-    void Aim(float distance, float duration)
-    {
-        muzzle->SetPosition({0, 0, 0});
-        target->SetPosition({0, -beam->beamTargetHeight, distance});
-        origin->SetPosition({0, -0.5f, -0.5f});
+    // A target on the ground `distance` ahead of the muzzle, so the beam aims at the point one
+    // unit above it, level with the muzzle. By default the muzzle is at the world's origin and
+    // the target lies along z.
+    void Aim(float distance, float duration, const Placement& from = {})
+    {
+        muzzle->SetPosition(from.At(0));
+        target->SetPosition(from.At(distance, -beam->beamTargetHeight));
+        origin->SetPosition(from.At(-0.5f, -0.5f));
         // Comes last because the arc is computed from the positions just set.
         beam->Configure(target, muzzle, origin, duration);
     }
@@ -171,6 +195,35 @@
     EXPECT_LT(beam->nodes()[2].y, -1.0f);
 }
 
+// The arc for a target 10 ahead again, so each node keeps its distance ahead and its height.
+TEST_F(ArcBeamTest, TheArcKeepsItsShapeAwayFromTheWorldsOriginAndAxes)
+{
+    Aim(10, 6, kElsewhere);
+    const auto& nodes = beam->nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    ExpectNear(nodes[0], kElsewhere.At(0), "muzzle");
+    ExpectNear(nodes[1], kElsewhere.At(2.13792f, 0.61709f), "back from the top");
+    ExpectNear(nodes[2], kElsewhere.At(4.65778f, 1.34442f), "top");
+    ExpectNear(nodes[3], kElsewhere.At(8.66089f, 0.29577f), "coming down");
+    ExpectNear(nodes[4], kElsewhere.At(10), "raised target");
+
+    // The carrier turns towards the target as well as up: sin 18 = 0.309 and cos 18 = 0.951.
+    ExpectNear(beam->pathRef->transform()->position(), kElsewhere.muzzle, "carrier");
+    const glm::vec3 forward = beam->pathRef->transform()->forward();
+    EXPECT_GT(forward.y, 0.3f);
+    EXPECT_GT(glm::dot(forward, kElsewhere.heading), 0.9f);
+
+    const auto& smooth = beam->nodesSmooth();
+    ASSERT_GT(smooth.size(), 20u);
+    ExpectNear(smooth.front(), kElsewhere.At(0), "first sample");
+    ExpectNear(smooth.back(), kElsewhere.At(10), "last sample");
+    // The arc stays in the upright plane through the muzzle and the target.
+    for (const glm::vec3& p : smooth)
+    {
+        EXPECT_NEAR(kElsewhere.Aside(p), 0, 1e-3f);
+    }
+}
+
 TEST_F(ArcBeamTest, AShortArcIsDrawnToTheTargetAlone)
 {
     Aim(1.2f, 6);
@@ -178,6 +231,14 @@
     // the end point.
     ASSERT_EQ(beam->nodesSmooth().size(), 1u);
     ExpectNear(beam->nodesSmooth()[0], {0, 0, 1.2f}, "target");
+}
+
+TEST_F(ArcBeamTest, AShortArcElsewhereEndsOnItsOwnTarget)
+{
+    Aim(1.2f, 6, kElsewhere);
+    // The length alone sets the number of samples, so the end point is again the only one.
+    ASSERT_EQ(beam->nodesSmooth().size(), 1u);
+    ExpectNear(beam->nodesSmooth()[0], kElsewhere.At(1.2f), "target");
 }
 
 TEST_F(ArcBeamTest, TheBeamsDurationSetsHowManyNodeBeamsThePoolHolds)
@@ -280,6 +341,26 @@
     EXPECT_FALSE(alive) << "gone two seconds after its duration";
 }
 
+TEST_F(ArcBeamTest, AFiredBeamElsewhereRunsFromItsMuzzleToItsTarget)
+{
+    Aim(10, 6, kElsewhere);
+    const float start = Engine::Time::time();
+    beam->FireBeam();
+    const int points = beam->vfxBeam->positionCount();
+    ASSERT_GT(points, 20);
+    ExpectNear(beam->vfxBeam->GetPosition(0), kElsewhere.At(0), "line's start");
+    ExpectNear(beam->vfxBeam->GetPosition(points - 1), kElsewhere.At(10), "line's end");
+
+    RunTo(start, 1.05f);
+    ExpectNear(beam->vfxLeader->transform()->position(), kElsewhere.At(10), "leader arrived");
+    // The first node beam is about halfway, over the ground between the muzzle and the target.
+    const glm::vec3 node0 = PoolChild(0)->transform()->position();
+    EXPECT_GT(kElsewhere.Ahead(node0), 0.5f);
+    EXPECT_LT(kElsewhere.Ahead(node0), 9.5f);
+    EXPECT_NEAR(kElsewhere.Aside(node0), 0, 1e-3f);
+    EXPECT_GT(node0.y, kElsewhere.muzzle.y);
+}
+
 TEST_F(ArcBeamTest, ADisabledBeamStopsItsTrainAndItsSound)
 {
     Aim(10, 6);
